Make the GL test fixture's pixel reads independent of the GL state around them. Today `pixel()` and `pixels()` return the wrong image when the code under test leaves a framebuffer object bound for reading, a pixel pack buffer bound, or a pack row length or skip set. They also leave the pack alignment and the read buffer changed, so looking at a pixel can alter what the test does next. Both should return the window's back buffer, tightly packed, in those cases, and leave these settings as they found them. Results under default state must stay the same.

Both readers do the same thing today. They call `glFinish()`, set `GL_PACK_ALIGNMENT` to 1, call `glReadBuffer(GL_BACK)` and then `glReadPixels`. That is enough when the rest of the GL state is at its defaults, but `glReadPixels` depends on more than those two settings. It reads from whatever framebuffer is bound for reading, it writes through a pixel pack buffer if one is bound, and it places rows according to the pack row length and skips. A fixture whose purpose is to observe rendering code should not trust that code to leave all of this alone.

The framebuffer object case is the most misleading. Suppose a test clears the back buffer to opaque red, then clears a complete RGBA8 framebuffer object to opaque green and leaves it bound. Under the present lines, `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION`, because `GL_BACK` is not a valid read buffer for a framebuffer object, and `glReadPixels` then reads the object's attachment. `pixel(0, 0)` returns 0, 255, 0, 255, although the header promises the back buffer. The stray error also stays queued for the next `glGetError` in the test.

A bound pack buffer fails differently. GL then treats `out.data()` as a byte offset into that buffer, and a real address is far beyond the buffer's size, so the read is refused and `out` keeps its zeros. Zeros are also what a failed fixture or an outside coordinate gives, so a check that expects black passes for the wrong reason.

The row length matters for `pixels()`. Take a 64 by 48 window, whose result is 12288 bytes, with `GL_PACK_ROW_LENGTH` left at 32. Rows then start every 128 bytes instead of every 256, so row 2 starts at index 256, where row 1 belongs. Row 47 starts at 6016 and ends before 6272, and everything after that stays zero. With the row length forced to 0, row 1 starts at 256 and row 47 at 12032, which is the layout a caller indexes by.

The opposite direction is a problem too. The alignment starts at 4 in a new context, and the first read leaves it at 1 for good. If the code under test later reads 5 pixels of three bytes each per row, its rows take 15 bytes after a fixture read and 16 without one. Whether a test looked at a pixel earlier should not decide that, so the readers have to put back what they change.

I want one scoped object to hold the whole rule: its constructor saves each setting and gives it the value a read needs, and its destructor restores it. The alternative is to add the extra calls to both readers, but they already duplicate their GL sequence, and doubling it with saves and restores invites them to drift apart. Attribute stacks could save part of this in a compatibility context, but the values would still have to be set by hand and the framebuffer binding handled separately. Explicit queries keep the list of settings in one place. One small function then performs the finish, the guarded state and the read for any rectangle, and the two readers differ only in the rectangle they ask for.

The order matters, because the read buffer belongs to the framebuffer that is bound. The guard has to bind framebuffer 0 first and only then query `GL_READ_BUFFER`, so that it saves the window's own setting. On the way out it restores that read buffer while framebuffer 0 is still bound, and rebinds the saved framebuffer afterwards. Only `GL_READ_FRAMEBUFFER` is touched, so the draw binding is not disturbed and a test can keep drawing into its object after looking at the window.

Framebuffer objects and pack buffers are not part of every context, so their entry points must not be called blindly. The platform layer already answers this through `IsGLExtensionSupported`, as GLEW reports it. I ask for `GL_ARB_framebuffer_object`, which supplies the separate read binding, and for `GL_VERSION_2_1`, the core version that brought pixel pack buffers. Where either is missing, that part is skipped, both when saving and when restoring. The early returns in the readers stay ahead of all this, so a failed fixture makes no GL call, and coordinates outside the window still give four zeros.

For callers under default state the bytes are the same as now. The renderer, shader and texture tests that call `gl.pixel` should therefore see no difference, unless one of them reads while its own framebuffer object is bound or relies on the alignment staying at 1. The first would go against what the header describes, but both are worth checking for. The additional queries cost little beside the `glFinish()` each read already performs.

A test of the fixture should pin down both directions. It should clear the window and a framebuffer object to different colours, leave the object bound, and expect the window's colour together with an unchanged binding and no GL error. It should also set a row length of 32 on a 64-pixel-wide window, compare `pixels()` with individual `pixel()` calls, and confirm that the row length and an alignment of 4 survive the reads. A bound pack buffer deserves the same check with a non-black clear colour, since black would hide a refused read.

@@ -7,15 +7,80 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zvtest {
+
+namespace {
+
+// The pixel-store modes that place what glReadPixels writes, with their values for tight rows.
+struct PackMode {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackMode, 4> PACK_MODES = {{{GL_PACK_ALIGNMENT, 1},
+                                                 {GL_PACK_ROW_LENGTH, 0},
+                                                 {GL_PACK_SKIP_ROWS, 0},
+                                                 {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory, tightly packed.
+// Its end puts back the bindings and modes it found, so a read does not disturb the code under
+// test. The read buffer belongs to the bound framebuffer: it is saved and restored with the
+// window's own framebuffer (0) bound.
+class ReadBackState {
+public:
+    ReadBackState() {
+        if (framebuffers_) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        if (packBuffers_) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        for (std::size_t i = 0; i < PACK_MODES.size(); ++i) {
+            glGetIntegerv(PACK_MODES[i].name, &packModes_[i]);
+            glPixelStorei(PACK_MODES[i].name, PACK_MODES[i].tight);
+        }
+    }
+    ~ReadBackState() {
+        for (std::size_t i = 0; i < PACK_MODES.size(); ++i)
+            glPixelStorei(PACK_MODES[i].name, packModes_[i]);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        if (packBuffers_) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        if (framebuffers_)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    const bool framebuffers_ = zvwin::IsGLExtensionSupported("GL_ARB_framebuffer_object");
+    const bool packBuffers_ = zvwin::IsGLExtensionSupported("GL_VERSION_2_1");
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    std::array<GLint, PACK_MODES.size()> packModes_{};
+};
+
+// Reads a rectangle of the back buffer, bottom row first, into width * height * 4 bytes of RGBA.
+void readBackBuffer(int x, int y, int width, int height, std::uint8_t* out) {
+    glFinish();
+    const ReadBackState state;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+} // namespace
 
 // Builds a GL drawing target in dependent steps (backend, window, device context, pixel format,
 // context) and reads its back buffer for tests. A step that fails returns early with context_
 // still null, which is what ok() tests, while a window already made stays in window_ for the
 // destructor. Both readers check ok() first, and they need the frame before swap(), which leaves
-// the back buffer's contents undefined.
+// the back buffer's contents undefined. They go through readBackBuffer(), which does not depend
+// on the framebuffer, pack buffer or pack modes the code under test has set, and keeps them.
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height) {
     using namespace zvwin;
     if (std::strcmp(CurrentBackend().name(), "SDL") != 0 && !UseSdlBackend()) return;
@@ -62,10 +127,7 @@
     // Zero-filled, so a failed fixture still yields the full size: 64 by 48 gives 12288 bytes.
     std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     if (!ok()) return out;
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    readBackBuffer(0, 0, width_, height_, out.data());
     return out;
 }
 
@@ -73,10 +135,7 @@
     std::array<std::uint8_t, 4> out{};
     // Coordinates outside the window give four zeros, the same as a transparent black pixel.
     if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return out;
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    readBackBuffer(x, y, 1, 1, out.data());
     return out;
 }
 
